The code behind our clickable controls repeats itself. The listener window's origin is looked up separately for the screen rectangle and for mouse events, the first frame's rectangle is fetched the same way in three places, and the offset arithmetic for moving a rectangle is written out twice. In OnMouse, two switch cases share the same click handling, and a flag exists only to mark moves as not consumed. Please remove this duplication and make the event handling easier to follow. Rectangles, sizes, control states and return values must stay exactly as they are.

The same three small computations are written out repeatedly in this code. Move, FrameWidth and FrameHeight each declare a Rect, call image->GetFrameRect(0, frame) and read something from the result. ScreenRect and OnMouse each ask the listener for its rectangle and use only the left and top. Move without a picture and ScreenRect both add one pair of offsets to all four edges of rect. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The listener origin is the copy that matters most. ScreenRect adds the origin to go from listener coordinates to screen coordinates, and OnMouse subtracts it to go the other way. These two conversions have to be exact inverses, otherwise the hit area and the reported screen rectangle drift apart. Taking the origin from one function makes that relation hold by construction, including the case of a null listener, where both must use an origin of zero.

The second problem is the switch in OnMouse. MouseUp and Click both end in the same call to OnClicked with the same early return, and they differ only in whether armed is required. The comment about not touching members after OnClicked returns true stands at the MouseUp case only, although it applies to Click just as much. The consumed variable starts as true and is changed by one single case, so a reader has to scan the whole switch to learn that only MouseMove is passed on.

I put three functions in an anonymous namespace: FirstFrame returns the rectangle of frame 0, OriginOf returns the top left corner of a window or (0, 0) for a null pointer, and Shifted moves a rectangle by an offset. Private member functions would also work, but they would have to be declared in the class header, which the button and check box code also depends on. Nothing in these functions needs access to the record, so file-local functions that take their inputs as parameters are enough.

FirstFrame takes a reference, because each of its callers has already established that image is not null. OriginOf takes a pointer, because a missing listener is a legitimate state of the control. A default-constructed Rect has all edges at 0, so OriginOf yields (0, 0) when it skips GetRect. That is what ScreenRect relies on now, and it equals the present OnMouse behaviour, which leaves x and y alone when there is no listener.

One difference between the copies must not be smoothed over. Move uses frame.Width() and frame.Height(), while FrameWidth and FrameHeight return frame.right and frame.bottom. For a first frame that starts at (0, 0) these are equal, and that is probably always the case for frames laid out side by side. If a frame ever started at left 2 and ended at right 34, though, Move would use 32 and FrameWidth would return 34. Since this is a refactoring, I keep right and bottom in the two size functions instead of unifying them.

In OnMouse I replace the switch with a few conditions. MouseDown sets armed. A local boolean says whether the event completes a click: either the type is Click, or it is MouseUp while armed is set. OnClicked then has a single call site, with the comment about untouched members directly above it. After SettleState the function returns type != MouseMove, which is the same answer the consumed variable gives, also for any event type that falls into the default case today.

The order of operations around OnClicked is the delicate part. When OnClicked returns true, the listener may already have deleted the record, so nothing may read a member after that point. In the new form the boolean is computed before the call, and the function returns immediately when the call gives true. The final return depends only on the parameter type, so it reads no member either. When OnClicked returns false, control continues to SettleState(before), exactly as it does after the break in the switch.

As an example, take a listener whose rectangle starts at (100, 50) and a control with rect (10, 20, 60, 40). A MouseDown at (115, 75) is currently reduced to (15, 25) by changing the parameters x and y, which lies inside rect, so armed becomes true and the function returns true. With the new lines OriginOf gives (100, 50), Contains again receives 15 and 25, armed becomes true and the result is true. ScreenRect gives (110, 70, 160, 90) both ways.

For the following MouseUp at the same point, armed is true, so OnClicked is called once with the state from before the event, now as well as afterwards. Had the button gone down elsewhere, armed would be false, OnClicked would not be called, SettleState would run, and the event would still be consumed with a return value of true. A MouseMove to that point gives false in both forms. The branch for positions outside rect keeps its content, so a release there still disarms the control and returns false.

OnMouse no longer modifies x and y. After the Contains check neither parameter is used again, so passing the differences directly to Contains is sufficient and leaves the parameters holding the screen position for the whole function. Button and CheckBox call FrameHeight, FrameWidth and ScreenRect through their records, and the signatures of these functions stay as they are, so these callers need no adjustment.

A test should pin down the behaviour and not the helper functions. Useful checks are ScreenRect with and without a listener, Move on a control without a picture, where left 10 moved by 5 becomes 15, and the return value of OnMouse for a move, a press and a release inside. A small subclass that counts OnClicked calls can confirm that Click triggers it without a previous press, while MouseUp does so only when armed. A variant that deletes the record inside OnClicked and returns true would guard the early return, ideally under a memory checker.

@@ -9,6 +9,28 @@
 #include "engine/InputDispatcher.h"
 #include "engine/Sound.h"
 #include "engine/Window.h"
+
+namespace {
+
+// The rectangle of the picture's first frame.
+Rect FirstFrame(const StripImage& picture) {
+  Rect frame;
+  picture.GetFrameRect(0, frame);
+  return frame;
+}
+
+// The window's top left corner in screen pixels; (0, 0) without a window.
+Point OriginOf(const Window* window) {
+  Rect area;
+  if (window) window->GetRect(area);
+  return Point(area.left, area.top);
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+}  // namespace
 
 PressableImpl::PressableImpl(int controlId, StripImage* picture, int x, int y, Window* listenerWindow)
     : id(controlId), position(x, y), listener(listenerWindow), image(picture) {}
@@ -33,34 +55,25 @@
 
 void PressableImpl::Move(int x, int y) {
   if (image) {
-    Rect frame;
-    image->GetFrameRect(0, frame);
+    const Rect frame = FirstFrame(*image);
     rect = Rect(x, y, x + frame.Width(), y + frame.Height());
   } else {
     // Without a picture x and y are offsets, not a position: left 10 moved by 5 becomes 15.
-    rect = Rect(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+    rect = Shifted(rect, x, y);
   }
 }
 
 int PressableImpl::FrameWidth() const {
-  if (!image) return rect.Width();
-  Rect frame;
-  image->GetFrameRect(0, frame);
-  return frame.right;
+  return image ? FirstFrame(*image).right : rect.Width();
 }
 
 int PressableImpl::FrameHeight() const {
-  if (!image) return rect.Height();
-  Rect frame;
-  image->GetFrameRect(0, frame);
-  return frame.bottom;
+  return image ? FirstFrame(*image).bottom : rect.Height();
 }
 
 Rect PressableImpl::ScreenRect() const {
-  Rect origin;
-  if (listener) listener->GetRect(origin);
-  return Rect(rect.left + origin.left, rect.top + origin.top, rect.right + origin.left,
-              rect.bottom + origin.top);
+  const Point origin = OriginOf(listener);
+  return Shifted(rect, origin.x, origin.y);
 }
 
 void PressableImpl::PlayOnce(Sound* sound) {
@@ -75,39 +88,20 @@
 
 bool PressableImpl::OnMouse(EventType type, int x, int y) {
   const int before = state;
-  if (listener) {
-    Rect origin;
-    listener->GetRect(origin);
-    x -= origin.left;
-    y -= origin.top;
-  }
-  if (!rect.Contains(x, y)) {
+  const Point origin = OriginOf(listener);
+  if (!rect.Contains(x - origin.x, y - origin.y)) {
     state = Normal;
     // Leaving with the button held keeps the control armed, so coming back shows it pressed; a
     // release outside disarms it.
     if (type == MouseUp) armed = false;
     return false;
   }
-  bool consumed = true;
-  switch (type) {
-    case MouseMove:
-      // Moves are passed on so that handlers further back can update their own hover state.
-      consumed = false;
-      break;
-    case MouseDown:
-      armed = true;
-      break;
-    case MouseUp:
-      // When OnClicked returns true, no member is touched afterwards and the state stays as
-      // OnClicked left it.
-      if (armed && OnClicked(before)) return true;
-      break;
-    case Click:
-      if (OnClicked(before)) return true;
-      break;
-    default:
-      break;
-  }
+  if (type == MouseDown) armed = true;
+  const bool clicked = type == Click || (type == MouseUp && armed);
+  // When OnClicked returns true, no member is touched afterwards and the state stays as
+  // OnClicked left it.
+  if (clicked && OnClicked(before)) return true;
   SettleState(before);
-  return consumed;
+  // Moves are passed on so that handlers further back can update their own hover state.
+  return type != MouseMove;
 }
